The signal log in the keyed list tests can only record what the model tells its views when it is given a whole new list through setRows. Rows can also be put in, dropped or swapped out as one reset directly on the model, and a wrong range or a stale key lookup there would leave a view showing the wrong rows. Please cover direct insertion, removal and reset: the signals sent, the rows afterwards, and where keys are found. Inserting no rows, or removing a range that is empty or out of bounds, should send no signal and leave the rows alone.

signalsOf takes a Model and a QList<Row> called next, connects to the model's signals, calls model.setRows(next), disconnects and returns the log. The only change it can observe is therefore a whole list merged by key. KeyedListModel also offers insertNewRows, dropRows and resetRows, which announce their own begin and end signals instead of going through a merge. The helper has no way to run them while it is listening.

The gap matters because the two routes can agree on the result and still differ in what they emit. Take the rows 1 to 5 and put keys 8 and 9 in at position 1. With the present helper I can only pass the list 1 8 9 2 3 4 5 as next, and the log then describes what the merge found. If insertNewRows announced one row too few, that log would look exactly the same. A view follows the announced ranges, so such a mistake would probably show up as misplaced widgets and not as a wrong rows() value.

The smallest useful step is to let signalsOf take the change itself as a std::function<void()> and run it between connecting and disconnecting. The connections and the wording of the log entries stay in one place. I keep a second signalsOf that takes a list and forwards to the first with a lambda calling setRows, so existing calls that pass a QList<Row> still compile and log the same entries. A lambda does not convert to QList<Row> and a list is not callable, so the two overloads cannot be confused.

I considered connecting separate lambdas inside the new test, each appending row numbers to a local list. That would repeat the formatting the helper already has, and it would only notice the signals I remembered to connect. Going through signalsOf means that an unexpected reset or layout entry also fails the comparison. The helper's signature will now mention std::function, so I include <functional> explicitly, beside <algorithm>, and do not rely on another header to bring it in.

The new test starts from 1..5 and inserts 8 and 9 at position 1. The log should be the single entry "insert 1-2", the rows should read 1 8 9 2 3 4 5, and key 5 should be at index 6. Dropping two rows from position 1 should then log "remove 1-2", bring back 1..5, make find(8) return null and put key 5 back at index 4. Because each expected log holds exactly one entry, a change that is announced twice fails as well.

The key lookups are there on purpose. The model keeps an index by key and rebuilds it when it is stale, so a direct change that forgot to mark it stale would answer with old positions. Looking up key 5 after the insertion also brings the index up to date before the removal, and the lookup after the removal does the same before the reset. Each step therefore starts from an index that its own change has to invalidate, which a single lookup at the end would not establish.

The calls that should do nothing belong in the same test. An insertion of an empty list, a removal of zero rows, one starting at -1 and one of three rows from position 3 in a list of five should together give an empty log and leave 1..5 as it is. The last of these is the interesting boundary, since its first row exists but its end, 6, lies past the five rows. I expect the whole request to be refused and not cut down to the rows that are there.

For the reset, resetRows returns the rows shown before, so the test stores that list and compares it with 1..5. The new rows are 2 1, the log is the single entry "reset", key 1 is at index 1 and key 5 is gone. The QAbstractItemModelTester runs in fatal mode throughout, as an independent check that each announcement matches the row count. Only test code changes, so the model behaves as it does today.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "UiFixture.h"
 #include "core/common/Async.h"
@@ -40,8 +41,8 @@
     return out;
 }
 
-// What the model told its views, one entry per signal.
-QStringList signalsOf(Model &model, const QList<Row> &next)
+// What the model told its views while `change` ran, one entry per signal.
+QStringList signalsOf(Model &model, const std::function<void()> &change)
 {
     QStringList log;
     QList<QMetaObject::Connection> c;
@@ -58,10 +59,16 @@
     });
     c << QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { log << QStringLiteral("layout"); });
     c << QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { log << QStringLiteral("reset"); });
-    model.setRows(next);
+    change();
     for (const auto &connection : c)
         QObject::disconnect(connection);
     return log;
+}
+
+// The same for a whole new list.
+QStringList signalsOf(Model &model, const QList<Row> &next)
+{
+    return signalsOf(model, [&] { model.setRows(next); });
 }
 
 } // namespace
@@ -139,6 +146,42 @@
     EXPECT_EQ(changed, QList<int>{1});
 }
 
+// Rows put in, dropped or swapped out without a merge: one signal each, and
+// the lookup by key follows.
+TEST(KeyedListModel, InsertsDropsAndResetsRowsDirectly)
+{
+    Model model([](const Row &r) { return r.key; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsOf(QStringLiteral("1..5")));
+
+    EXPECT_EQ(signalsOf(model, [&] { model.insertNewRows(1, rowsOf(QStringLiteral("8 9"))); }),
+              QStringList{"insert 1-2"});
+    EXPECT_EQ(model.rows(), rowsOf(QStringLiteral("1 8 9 2 3 4 5")));
+    EXPECT_EQ(model.indexOf(5), 6);
+
+    EXPECT_EQ(signalsOf(model, [&] { model.dropRows(1, 2); }), QStringList{"remove 1-2"});
+    EXPECT_EQ(model.rows(), rowsOf(QStringLiteral("1..5")));
+    EXPECT_EQ(model.find(8), nullptr);
+    EXPECT_EQ(model.indexOf(5), 4);
+
+    // No rows, or a range that is not all there: nothing happens.
+    const QStringList none = signalsOf(model, [&] {
+        model.insertNewRows(1, QList<Row>());
+        model.dropRows(0, 0);
+        model.dropRows(-1, 2);
+        model.dropRows(3, 3);
+    });
+    EXPECT_EQ(none, QStringList());
+    EXPECT_EQ(model.rows(), rowsOf(QStringLiteral("1..5")));
+
+    QList<Row> before;
+    EXPECT_EQ(signalsOf(model, [&] { before = model.resetRows(rowsOf(QStringLiteral("2 1"))); }), QStringList{"reset"});
+    EXPECT_EQ(before, rowsOf(QStringLiteral("1..5")));
+    EXPECT_EQ(model.rows(), rowsOf(QStringLiteral("2 1")));
+    EXPECT_EQ(model.indexOf(1), 1);
+    EXPECT_EQ(model.find(5), nullptr);
+}
+
 bool waitFor(const std::function<bool()> &done)
 {
     return testing_support::waitUntil(done);
